The export tests mostly check that an export succeeds, not that the picture is right. The format test draws a white line on a white background and looks at one corner pixel, so a blank picture would pass. It never tries GIF or TIFF, and the clipboard test only asks whether a bitmap exists.

Please make these tests check the picture's size and that the drawn line appears where it belongs. This should also cover GIF, TIFF, the clipboard, and PNG pictures much wider or taller than the area, where the area must be centred.

The format test exports a square area, from (0, 0) to (100, 100), with one diagonal line in it. For each name it checks the return value, then that the file decodes, then that pixel (0, 0) equals 0xFFFFFF. The background passed to `export_image` is also 0xFFFFFF, and `add_line` gives a line the colour 0xFFFFFF when no colour is passed. The view's background is probably black at that point, so the near-background rule should leave the line white. The exported picture is then probably white on white.

That makes the corner check weak in two ways. The pixel at (0, 0) is background in a correct picture, and it is equally background in an empty one. An export that filled the bitmap and drew no entity would pass for every name in the table. So would a picture of the wrong size, because neither `GetWidth` nor `GetHeight` is read there.

The table also leaves out two types. The contract of `export_image` names bmp, gif, tif and png and sends other names to jpeg, yet the rows cover only PNG, BMP, JPEG, a name without an extension and WMF. The clipboard test has a similar gap: it only compares `GetClipboardData(CF_BITMAP)` with null, which says nothing about the pixels of the bitmap.

What I want is one statement of what the picture of this square and its diagonal must look like, used wherever a test exports exactly that scene. The alternative is to add a few hand-picked pixels to each test. Those would need separate coordinates for each size, and they would still miss stray drawing elsewhere. A helper that derives the expected position from the width and height is shorter overall, and it can walk every pixel.

The geometry follows from the picture rule: the area spans a side from the middle of its first pixel to the middle of its last, at one scale for both axes, and is centred. For a square area the shown square has a side of `std::min(width, height)` pixels, and the remaining pixels are split evenly between the two margins. At 50 by 40 the side is 40 and the left margin is 5. The line's lower end falls on (5, 39), its upper end on (44, 0), and each step right goes one row up.

Take a blank white 50 by 40 picture as an example. Under the present checks it decodes, its pixel (0, 0) is 0xFFFFFF, and the test passes. Under `expect_diagonal` the scan reaches (43, 1), where the line must stand out from the background. A white pixel there does not, so the assertion fails and prints that position. A correct picture has the line at (24, 20) too, and nothing drawn in columns 0 to 4 or 45 to 49.

The two end pixels are the one exception I make. GDI does not draw the last pixel of a line, so demanding both ends would tie the tests to the direction in which the line is drawn. `expect_diagonal` therefore skips the two ends and nothing else. It also needs the difference between width and height to be even. With an odd difference the edges would land exactly between two pixels, and truncation could go either way. All the sizes I use satisfy that, and the comment says so.

Colours need some care because not every format is lossless. JPEG smears a thin line slightly, and a GIF holds a palette that may round a colour. An exact comparison per pixel would test the codecs rather than the export. `stands_out` only asks whether the green channel lies on the other side of the middle from the background's green. For that to work in the format test the line has to be dark, so I give it 0x400000, whose green is 0 against the background's 255. That value is also far enough from black that the near-background rule should leave it alone.

The existing exact check of pixel (0, 0) stays for every name already in the table, and it applies to TIFF as well. I leave only GIF out of it, because a palette entry slightly off white would not be an export fault. GIF still gets the check of size and of every pixel except the line's ends, so a blank or shifted GIF picture fails. Inside the loop I add `SCOPED_TRACE(c.name)`, since the assertions in the helper do not know which file they are looking at.

Centring deserves a test of its own, because 50 by 40 leaves only a small margin. At 90 by 30 the square occupies columns 30 to 59, so the line runs through (31, 28) and up to (58, 1), with both outer thirds empty. At 30 by 90 the same holds for rows. A picture stretched to fill its size, or one pushed against an edge, puts the line elsewhere and fails. A 64 by 64 picture covers the case with no margin. I use PNG for these because the shape is the subject here, not the encoding.

For the clipboard I read the bitmap back with `CreateFromHBITMAP` while the test still has the clipboard open, and before the second export that is meant to fail. The picture is 60 by 60 with background 0 and the default white line, so the same helper applies with no margins. I use an `EXPECT` there, and the helper's assertions return only from the helper, so `CloseClipboard` still runs after a failure.

The metafile test compares the WMF picture with the PNG picture, including their sizes, but never with the 64 by 48 that it asks for. If both were wrong in the same way, the comparison would hold. Its scene has two crossing lines, so the diagonal helper does not fit, but pinning the PNG's width and height closes that gap, and the existing equality carries the size over to the metafile.

@@ -14,6 +14,33 @@
 void expect_near_pt(const As_Pt& a, double x, double y, double tol = 1e-6) {
   EXPECT_NEAR(a.x(), x, tol);
   EXPECT_NEAR(a.y(), y, tol);
+}
+
+// Whether the pixel lies on the other side of a middle green from the
+// background. The lines and backgrounds compared so are far apart, so what a
+// JPEG or a palette does to a colour makes no difference.
+bool stands_out(const CxImage& image, long x, long y, COLORREF background) {
+  const auto light = [](COLORREF c) { return ((c >> 8) & 0xFF) > 127; };
+  return light(image.GetPixelColor(x, y)) != light(background);
+}
+
+// The picture has the size asked for and shows the square from (0, 0) to
+// (100, 100) whole and centred, holding the line between these two corners
+// and nothing else. Width and height must differ by an even number, so that
+// the square's edges fall on the middles of pixels.
+void expect_diagonal(const CxImage& image, long width, long height, COLORREF background) {
+  ASSERT_EQ(long(image.GetWidth()), width);
+  ASSERT_EQ(long(image.GetHeight()), height);
+  const long side = std::min(width, height);
+  const long left = (width - side) / 2, top = (height - side) / 2;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      const long i = x - left;  // steps from the line's lower end
+      const bool on = i >= 0 && i < side && y == top + side - 1 - i;
+      // GDI leaves out the last pixel of a line: the ends are not compared.
+      if (on && (i == 0 || i == side - 1)) continue;
+      ASSERT_EQ(stands_out(image, x, y, background), on) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -242,6 +269,23 @@
   std::remove(path.c_str());
 }
 
+// A picture of another shape than the area shows the area whole, at one scale
+// for both axes, with margins of the same size on its two sides.
+TEST_F(ViewTest, ExportCentresTheAreaInAPictureOfAnotherShape) {
+  add_line(As_Pt(0, 0, 0), As_Pt(100, 100, 0));
+  As_Rect area;
+  area.set_rect(As_Pt(0, 100, 0), As_Pt(100, 0, 0));
+  const std::string path = qm_test_temp("qm_export_shape.png");
+  const long sizes[][2] = {{90, 30}, {30, 90}, {64, 64}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    EXPECT_TRUE(render()->export_image(path.c_str(), area, s[0], s[1], 0, 0));
+    CxImage image(path.c_str(), CXIMAGE_FORMAT_PNG);
+    expect_diagonal(image, s[0], s[1], 0);
+    std::remove(path.c_str());
+  }
+}
+
 // The metafile export holds the same picture as the PNG export of the view.
 TEST_F(ViewTest, MetafileExportShowsWhatThePngExportShows) {
   add_line(As_Pt(0, 0, 0), As_Pt(100, 100, 0));
@@ -255,6 +299,8 @@
   CxImage a(png.c_str(), CXIMAGE_FORMAT_PNG), b(wmf.c_str(), CXIMAGE_FORMAT_WMF);
   ASSERT_TRUE(a.IsValid());
   ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(a.GetWidth(), 64u);
+  ASSERT_EQ(a.GetHeight(), 48u);
   ASSERT_EQ(b.GetWidth(), a.GetWidth());
   ASSERT_EQ(b.GetHeight(), a.GetHeight());
   int differ = 0, drawn = 0;
@@ -270,7 +316,8 @@
 }
 
 TEST_F(ViewTest, ExportFormatsAndFailures) {
-  add_line(As_Pt(0, 0, 0), As_Pt(100, 100, 0));
+  // Dark, so that it shows on the white background of the pictures.
+  add_line(As_Pt(0, 0, 0), As_Pt(100, 100, 0), 0x400000);
   As_Rect area;
   area.set_rect(As_Pt(0, 100, 0), As_Pt(100, 0, 0));
   const std::string dir = qm_test_temp("");
@@ -280,14 +327,20 @@
     DWORD format;
   } cases[] = {{"a.Png", true, CXIMAGE_FORMAT_PNG}, {"a.BMP", true, CXIMAGE_FORMAT_BMP},
                {"a.jpeg", true, CXIMAGE_FORMAT_JPG}, {"noext", true, CXIMAGE_FORMAT_JPG},
-               {"a.Wmf", true, CXIMAGE_FORMAT_WMF}};
+               {"a.Wmf", true, CXIMAGE_FORMAT_WMF}, {"a.Gif", true, CXIMAGE_FORMAT_GIF},
+               {"a.tif", true, CXIMAGE_FORMAT_TIF}};
   for (const Case& c : cases) {
     const std::string path = dir + c.name;
     EXPECT_EQ(render()->export_image(path.c_str(), area, 50, 40, 0, 0xFFFFFF), c.ok) << c.name;
     if (c.ok) {
+      SCOPED_TRACE(c.name);
       CxImage image(path.c_str(), c.format);
       EXPECT_TRUE(image.IsValid()) << c.name;
-      EXPECT_EQ(image.GetPixelColor(0, 0), 0xFFFFFFu) << c.name;
+      // The palette of a GIF may round the background's colour.
+      if (c.format != CXIMAGE_FORMAT_GIF) {
+        EXPECT_EQ(image.GetPixelColor(0, 0), 0xFFFFFFu) << c.name;
+      }
+      expect_diagonal(image, 50, 40, 0xFFFFFF);
     }
     std::remove(path.c_str());
   }
@@ -308,6 +361,10 @@
   ASSERT_TRUE(render()->export_image("", area, 60, 60, 0, 0));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+  // The bitmap holds the picture a file would hold.
+  CxImage image;
+  EXPECT_TRUE(image.CreateFromHBITMAP(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))));
+  expect_diagonal(image, 60, 60, 0);
   // While someone else holds the clipboard, the export fails and the bitmap
   // it made is freed (the leak check sees it otherwise).
   EXPECT_FALSE(render()->export_image("", area, 60, 60, 0, 0));
